The free battle run decides who won a computer match by finding one of the two winner's quotes in the drawn text, but that reading can be wrong without the test noticing. A missing second quote counts as shown as soon as any text is drawn. Two quotes whose first lines match always count as player 1's. The test should refuse to start when its two quotes cannot be told apart, should fail when both are seen in one match, and should have cases that pin down how a quote is recognised.

The run through a free battle has no direct access to the result of the match, so the driver derives it from the screen. In the Match stage it searches every logged text for the start of q1 and the start of q2, and it stores 1 or 2 in quoteShown. That value is the test's only idea of who won, so a wrong value is worse than none: the run then continues as if it had seen something it did not see.

The search string comes from prefix(), which takes at most twelve characters and stops earlier at a backslash, because the backslash begins the script's line break and is not drawn. The check before the run compares something else. It takes substr(0, 12) of both quotes, backslash included, and only asks that these two pieces differ. The guard and the search therefore work on different strings, and the guard can pass where the search is ambiguous.

Take q1 as "Ha!", a line break and "Too slow.", and q2 as "Ha!", a line break and "That was close.". The twelve-character pieces differ from the seventh character on, so ASSERT_NE passes. prefix() gives "Ha!" for both. When player 0 wins and "Ha!" is drawn, the first if sets quoteShown to 1 and the second if immediately sets it to 2. Player 1 is reported as the winner in every such match.

The second hole is the empty string. Only q1 is asserted to be non-empty. If q2 is empty, it still differs from q1, so the guard passes. prefix(q2) is then empty as well, and std::string::find with an empty argument returns 0 for any text. The first frame of the match screen that draws a text at all, say "Round 1", sets quoteShown to 2. The winner_quote screenshot follows 100 frames later and shows the middle of the fight. A quote that begins with a line break has the same effect, because its prefix is empty although the quote is not.

An empty quote is not far-fetched. I know that ChelpText leaves its quote table empty when the file is missing, and that its lookup gives an empty string outside the table. A single blank cell would probably arrive the same way. The test should name that cause directly and not carry on with a winner it has made up.

The root of both problems is that the string searched for and the string checked are worked out in two places. I want one small class, QuoteFinder, that holds both quotes and their keys, answers which of them a frame's log shows, and says why a pair is unusable. The guard and the search then cannot drift apart, and the class can be tested without a window or a match.

One alternative is to compare prefix(q1) with prefix(q2) in the existing assertion. That covers the "Ha!" pair but not containment: a q1 of "Well done." and a q2 of "Ha! Well done." have different keys, yet the text of q2 contains the key of q1. So problem() asks whether the key of one quote occurs anywhere in the other whole quote. This also covers everything the old assertion caught, because two quotes with the same first twelve characters have the same key, and that key stands in both.

Another alternative is a longer key, for example the whole first line, which would make clashes rarer. I keep the twelve characters, because I would have to check whether the talk draws a long line in one piece. The current length is what the run already depends on, and a key that is never found would turn a working test into one that never sees a quote.

Inside find(), an empty key is skipped, so it can never match. The result is a combination of two bits: 1 for the first quote, 2 for the second, 3 when both are present. The meanings of 1 and 2 stay as they are, so code that compares quoteShown with them keeps working. The value 3 replaces the silent rule that the second if wins.

The driver also stops looking after the first hit today. If some other text happened to contain one key early in the match, the real quote at the end would never be examined. I let the Match stage combine the result of each frame into quoteShown with a bitwise or, so a later sight of the other quote turns the value into 3. The free battle's result talk has one speaker, player 0 with q1 or player 1 with q2, so a sound match leaves exactly one bit set.

The timing must not move. quoteFrame still takes the frame of the first hit, and a negative value marks that it has not been set, which matches its initial -1. On that first frame neither later condition holds, because frame equals quoteFrame. The screenshot still comes at quoteFrame + 100, and the first click at quoteFrame + 120. While nothing has been found, the stage leaves the switch before any of this, as it effectively does today.

In the test body, q1 and q2 become local strings, both are asserted to be non-empty, and the finder's problem() must be empty before app.run() starts. For the "Ha!" pair the test now stops with "the start of quote 1 also stands in quote 2". For a second quote that consists only of a line break and further text it stops with "quote 2 has no text before its first line break". After the run, the existing check for a value other than 0 remains, and a check against 3 joins it.

The new cases should pin down the finder on its own: each quote recognised among other texts, a partly drawn start not recognised, an empty log giving 0, and both quotes in one frame giving 3. They should also cover the pairs that must be refused: equal first lines, a start contained in the other quote in either order, an empty quote, and a quote that begins with a line break. For the last two, "Round 1" must give 0, since that is exactly the text that counts as a quote today.

The remaining risk is the real quote data. The stricter guard fails if the two quotes for rows 6 and 7 clash, but in that case the present run cannot read the winner reliably either, so stopping is the right answer. Since the key is still cut with std::min, I also include the algorithm header, which declares it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -28,6 +29,91 @@
 #include <vector>
 
 namespace {
+
+// Tells from the text of a frame which of two quotes is on screen. A quote is known by its key,
+// the start of its first line.
+class QuoteFinder {
+public:
+    QuoteFinder() = default;
+    QuoteFinder(const std::string& quote1, const std::string& quote2)
+        : quotes_{quote1, quote2}, keys_{keyOf(quote1), keyOf(quote2)} {}
+
+    // Why find() could take one quote for the other, or any text for a quote; empty when it
+    // cannot.
+    std::string problem() const {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "quote " + std::to_string(i + 1);
+            const std::string other = "quote " + std::to_string(2 - i);
+            if (keys_[i].empty()) return name + " has no text before its first line break";
+            if (quotes_[1 - i].find(keys_[i]) != std::string::npos)
+                return "the start of " + name + " also stands in " + other;
+        }
+        return "";
+    }
+
+    // 0 when neither quote was drawn, 1 for the first, 2 for the second, 3 for both.
+    int find(const std::vector<TextDrawRecord>& log) const {
+        int shown = 0;
+        for (const TextDrawRecord& t : log) {
+            for (int i = 0; i < 2; ++i) {
+                // Every text contains the empty string, so an empty key must not be searched for.
+                if (!keys_[i].empty() && t.text.find(keys_[i]) != std::string::npos) shown |= 1 << i;
+            }
+        }
+        return shown;
+    }
+
+private:
+    static constexpr size_t kKeyLength = 12;
+    // A backslash begins the script's line break, which is not drawn as text, so the key stops
+    // before it. Without a backslash find() gives npos and the minimum is kKeyLength.
+    static std::string keyOf(const std::string& quote) {
+        return quote.substr(0, std::min<size_t>(kKeyLength, quote.find('\\')));
+    }
+
+    std::string quotes_[2];
+    std::string keys_[2];
+};
+
+// The log of a frame in which these texts were drawn.
+std::vector<TextDrawRecord> logOf(const std::vector<std::string>& texts) {
+    std::vector<TextDrawRecord> log;
+    for (const std::string& text : texts) {
+        TextDrawRecord record;
+        record.text = text;
+        log.push_back(record);
+    }
+    return log;
+}
+
+TEST(FreeBattleQuoteFinder, TellsWhichQuoteAFrameShows) {
+    const QuoteFinder finder("You were too slow.\\nTry again.", "That was close.");
+    EXPECT_EQ(finder.problem(), "");
+    EXPECT_EQ(finder.find(logOf({"Round 1", "You were too slow."})), 1);
+    EXPECT_EQ(finder.find(logOf({"That was close.", "Round 1"})), 2);
+    EXPECT_EQ(finder.find(logOf({"You were too slow.", "That was close."})), 3);
+    // Less than the key is not enough.
+    EXPECT_EQ(finder.find(logOf({"Round 1", "You were"})), 0);
+    EXPECT_EQ(finder.find(logOf({})), 0);
+}
+
+TEST(FreeBattleQuoteFinder, RefusesQuotesItCannotTellApart) {
+    // The first twelve characters differ, but only behind the line break.
+    EXPECT_EQ(QuoteFinder("Ha!\\nToo slow.", "Ha!\\nThat was close.").problem(),
+              "the start of quote 1 also stands in quote 2");
+    // One quote's start inside the other quote, either way round.
+    EXPECT_EQ(QuoteFinder("Well done.", "Ha! Well done.").problem(), "the start of quote 1 also stands in quote 2");
+    EXPECT_EQ(QuoteFinder("Ha! Well done.", "Well done.").problem(), "the start of quote 2 also stands in quote 1");
+}
+
+TEST(FreeBattleQuoteFinder, AQuoteWithoutAStartIsNeverShown) {
+    const QuoteFinder missing("Well done.", "");
+    EXPECT_EQ(missing.problem(), "quote 2 has no text before its first line break");
+    EXPECT_EQ(missing.find(logOf({"Round 1"})), 0);
+    const QuoteFinder breakFirst("\\nWell done.", "That was close.");
+    EXPECT_EQ(breakFirst.problem(), "quote 1 has no text before its first line break");
+    EXPECT_EQ(breakFirst.find(logOf({"Round 1"})), 0);
+}
 
 // Looks at every finished frame and decides the input of the next one.
 class Driver {
@@ -44,12 +130,12 @@
     Stage stage = Title;
     int frame = 0;       // frames finished
     int stageFrame = 0;  // frames finished in the current stage
-    int quoteShown = 0;  // 1 when player 0's quote showed, 2 for player 1's
+    int quoteShown = 0;  // 1 when player 0's quote showed, 2 for player 1's, 3 when both did
     int quoteFrame = -1;
     std::vector<std::string> shots;
     // Names of the screenshots that showed too few colours to be a real screen.
     std::vector<std::string> blankShots;
-    std::string q1, q2;
+    QuoteFinder quotes; // player 0's quote first
 
     // Acts for the current stage once its screen is on top of the stack, then moves on with
     // next(). Input is not applied here but put into the script for frames still to be read.
@@ -125,15 +211,13 @@
                 break;
             }
             if (stageFrame == 400) shot("match");
-            // Looks through the text of each frame until one of the two quotes turns up; which one
-            // it is tells who won.
-            if (quoteShown == 0) {
-                for (const TextDrawRecord& t : textLog) {
-                    if (t.text.find(prefix(q1)) != std::string::npos) quoteShown = 1;
-                    if (t.text.find(prefix(q2)) != std::string::npos) quoteShown = 2;
-                }
-                if (quoteShown) quoteFrame = frame;
-            } else if (frame == quoteFrame + 100) {
+            // Looks through the text of each frame for the two quotes; which one turns up tells who
+            // won. The search goes on after the first find, so that the other quote showing later
+            // does not go unnoticed.
+            quoteShown |= quotes.find(textLog);
+            if (quoteShown == 0) break;
+            if (quoteFrame < 0) quoteFrame = frame;
+            if (frame == quoteFrame + 100) {
                 shot("winner_quote");
             } else if (frame > quoteFrame + 100 && (frame - quoteFrame) % 20 == 0) {
                 // The first click falls 120 frames after the quote appeared, so it cannot disturb
@@ -165,9 +249,6 @@
     }
 
 private:
-    // A backslash begins the script's line break, which is not drawn as text, so the search stops
-    // before it. Without a backslash find() gives npos and the minimum is 12.
-    static std::string prefix(const std::string& quote) { return quote.substr(0, std::min<size_t>(12, quote.find('\\'))); }
     void next(Stage s) {
         stage = s;
         stageFrame = 0;
@@ -246,12 +327,14 @@
         ASSERT_TRUE(loadCharacterTable() && loadStageTable()); // as the start-up does
         driver.app = &app;
         // quoteFor() takes the opponent first and the speaker second.
-        driver.q1 = app.helpText.quoteFor(7, 6); // row 6 (player 0) against row 7
-        driver.q2 = app.helpText.quoteFor(6, 7);
-        ASSERT_FALSE(driver.q1.empty());
-        // prefix() compares twelve characters at most, so quotes that start alike could not tell
-        // the winners apart.
-        ASSERT_NE(driver.q1.substr(0, 12), driver.q2.substr(0, 12));
+        const std::string q1 = app.helpText.quoteFor(7, 6); // row 6 (player 0) against row 7
+        const std::string q2 = app.helpText.quoteFor(6, 7);
+        ASSERT_FALSE(q1.empty());
+        ASSERT_FALSE(q2.empty());
+        driver.quotes = QuoteFinder(q1, q2);
+        // The quote is all that tells the driver who won, so a pair that could be mixed up ends
+        // the test here.
+        ASSERT_EQ(driver.quotes.problem(), "");
         g_driver = &driver;
         setTextDrawLog(&driver.textLog);
         setFrameFinishedHook(frameHook);
@@ -263,6 +346,7 @@
     EXPECT_EQ(driver.stage, Driver::Done) << "stopped at stage " << driver.stage << " after " << driver.frame
                                           << " frames";
     EXPECT_NE(driver.quoteShown, 0) << "no winner's quote";
+    EXPECT_NE(driver.quoteShown, 3) << "both players' quotes showed in one match";
     EXPECT_EQ(driver.shots, (std::vector<std::string>{"title", "main_menu", "free_battle_setup", "stage_picker",
                                                       "match", "winner_quote", "free_battle_setup_again"}));
     // The message is built only when the check fails, and then the list has a first entry.
